The timer serializer tests barely cover what happens to timers that a long tick leaves waiting. In the table of slow and quick timers, every timer has the period of the tick itself. It would therefore come due again at the next tick anyway, and losing the waiting state would go unnoticed. Please cover waiting timers with a longer period, a counter reset while one waits, deleting a waiting timer's command during or between ticks, and a waiting timer that deletes the serializer. Also cover the time limit more closely, and make the per-tick logs show where each tick ends.

The serializer promises that a tick which has held its thread for 100 ms stops, and that the timers still due run first at the next tick. The tests check this with a table whose timers take 60 ms or nothing. All three timers in that table are added with a period of 10, which is also the base period, so each of them comes due at every tick.

That hides the interesting part. With 60 ms per timer, the expected string is "ab|ca|bc|ab|". Suppose the serializer remembered only where it stopped and forgot that 'c' was still due. At the second tick 'c' would come due again by its own period, the walk would start at 'c', and the string would be the same. The table proves the rotation, but it does not prove that a waiting timer stays due.

To separate the two, the waiting timer needs a period longer than the tick. I use 'a' and 'b' at 30 and 'c' at 10, where 'a' takes 150 ms and the others take nothing. The base is 10, so the first two ticks run 'c' alone. At the third tick all three are due, 'a' runs and the tick stops. At the fourth tick neither 'a' nor 'b' has completed another period, so 'b' can only run because it was left due.

The expected string for eight ticks is therefore "c|c|a|bc|c|a|bc|c|". If the waiting state were lost, the fourth tick would give "c" instead of "bc". The string also shows that 'c', which was left over and then came due again, runs once at that tick and not twice.

The same three timers suit the reset. `ResetCounters` is documented to leave no timer due, but the present reset test calls it between idle ticks, when nothing is waiting. Calling it right after the third tick, while 'b' and 'c' wait, must give "c|c|a|bc|" for the next four ticks. A reset that restarted the counters but kept the due state would start with "bc|".

Removal needs two cases. `RemoveTimer` deletes the command when asked, and a deleted command is much less forgiving than one that merely left the list, because any later use of it is an error. `CTrackedCommand` counts its runs and deletions, so I can check that the command was deleted once and never ran. In one case an earlier timer deletes it during the tick, and in the other the test deletes it between two ticks.

In the case between ticks, the deleted timer is the one the next tick would have started with, and another timer waits behind it. The first tick gives "a|", and after the removal the second must give "ca|": 'c' was left over, so it goes before 'a', which has only just come due again. This checks that the resume position moves on to the next timer instead of falling back to the start of the list.

The serializer may also be deleted by a timer that was left over. That path differs from deletion in a fresh tick, because the walk begins in the middle of the list. I let the first timer take 150 ms, so the deleting timer leads the second tick. The deleting timer also takes 150 ms, so a serializer that consulted its clock after the callback without first checking that it still exists would read freed storage. `TFreedObjectCanary` fills that storage with a pattern, which makes such a read likely to crash and a write detectable.

The table itself gets three more rows. At 45 ms per timer, the third one starts after 90 ms, which is still below the limit, so every tick runs "abc". At 150 ms each tick runs exactly one timer, giving "a|b|c|a|". The last row uses quick timers with 1000 ms passing between ticks, because only the time spent inside a tick should count. If the start time were carried over from an earlier tick, that row would stop too early.

I avoid timings that reach exactly 100 ms between two timers. The header's wording suggests that the tick stops at that value, but the rows on either side of it already pin down the useful behaviour, and a case that depends on the exact comparison would add little.

These cases all need a controlled clock, a timer that logs a letter and takes some time, and a string with one part per tick. The clock is currently defined halfway down, just before the table, and the table builds its timers with a local lambda. I move the clock to the top and turn the timer maker into a shared function, since the new tests on both sides of the table need them. The maker still captures the letter by value and the log by reference, so the log has to be declared before the commands.

The per-tick string deserves a common form too. The periods test and the reset test append an idle tick as a dash and otherwise just the letters, without a separator. In "--a-ba--ab-a--ab" the first "ab" comes from ticks 9 and 10, while the last one comes from tick 15 alone, and nothing in the string tells them apart. A serializer that ran both timers at tick 9 and neither at tick 10 would change the string, but the reader would have to count to see where.

Closing every tick with a bar, as the table already does, makes this explicit. The periods test then expects "-|-|a|-|b|a|-|-|a|b|-|a|-|-|ab|", which describes the same schedule tick by tick. The reset test becomes two ticks giving "-|-|", the reset, and six ticks giving "-|-|a|-|b|a|". Both checks are at least as strict as before.

I considered a fixture that owns the target, the serializer and the log. Two free functions and the clock are enough, though, and the deletion test has to construct its serializer inside the canary, so a fixture would not fit it. Each test keeps its own target and serializer in plain sight. The new expectations rest on the documented behaviour of the serializer and on the orders the present tests already establish, so the production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -17,9 +18,41 @@
 using namespace Wexel::System;
 using SystemTest::CLambdaCommand;
 using SystemTest::CRecordingTimerProvider;
+using SystemTest::CTrackedCommand;
 using WexelTest::TFreedObjectCanary;
 
 namespace {
+
+// A clock that moves only when a test says that time passed. Handed to a serializer as its clock,
+// it lets the test set the time a tick seems to take, whatever the speed of the machine.
+CTimerSerializer::Clock::time_point g_now;
+CTimerSerializer::Clock::time_point Now() {
+    return g_now;
+}
+void LetTimePass(int milliseconds) {
+    g_now += std::chrono::milliseconds(milliseconds);
+}
+
+// A timer that logs its letter and seems to hold its thread for the given time. The log is
+// captured by reference and must outlive the command.
+CLambdaCommand LoggingTimer(std::string &log, char name, int took = 0) {
+    return CLambdaCommand([&log, name, took] {
+        log += name;
+        LetTimePass(took);
+    });
+}
+
+// Ticks the target and returns what each tick logged. A bar closes every tick and a dash stands
+// for an idle one, so that timers of one tick cannot be taken for timers of two.
+std::string RunTicks(CRecordingTimerProvider &target, std::string &log, int ticks) {
+    std::string perTick;
+    for (int tick = 0; tick < ticks; ++tick) {
+        log.clear();
+        target.TickAll();
+        perTick += (log.empty() ? std::string("-") : log) + '|';
+    }
+    return perTick;
+}
 
 // A period is rounded up to a multiple of 10, with 10 as the least, before the divisor is taken.
 // So 25 and 50 become 30 and 50, which gives 10; 101 alone gives 110; and 0 or -5 gives 10.
@@ -66,14 +99,7 @@
     serializer.AddTimer(25, &thirty);
     serializer.AddTimer(50, &fifty);
     ASSERT_EQ(10, target.PeriodOf(&serializer));
-    std::string perTick;
-    for (int tick = 1; tick <= 15; ++tick) {
-        log.clear();
-        target.TickAll();
-        // An idle tick is logged as a dash, so that the position in the string shows the tick.
-        perTick += log.empty() ? std::string("-") : log;
-    }
-    EXPECT_EQ("--a-ba--ab-a--ab", perTick);
+    EXPECT_EQ("-|-|a|-|b|a|-|-|a|b|-|a|-|-|ab|", RunTicks(target, log, 15));
 
     // With the 30 ms entry gone the divisor of what is left is 50, and the tick is registered anew
     // at that period.
@@ -94,15 +120,9 @@
     CLambdaCommand thirty([&] { log += 'a'; }), fifty([&] { log += 'b'; });
     serializer.AddTimer(30, &thirty);
     serializer.AddTimer(50, &fifty);
-    std::string perTick;
-    for (int tick = 1; tick <= 8; ++tick) {
-        if (tick == 3)
-            serializer.ResetCounters();
-        log.clear();
-        target.TickAll();
-        perTick += log.empty() ? std::string("-") : log;
-    }
-    EXPECT_EQ("----a-ba", perTick);
+    EXPECT_EQ("-|-|", RunTicks(target, log, 2));
+    serializer.ResetCounters();
+    EXPECT_EQ("-|-|a|-|b|a|", RunTicks(target, log, 6));
 }
 
 // All three entries are due at every tick. In the first, 'a' removes itself, which must not make
@@ -129,6 +149,27 @@
     serializer.Execute();
     serializer.Execute();
     EXPECT_EQ("abb", log);
+}
+
+// 'a' removes the timer after it and has its command deleted. The tick must not touch the deleted
+// command and goes on to 'c'.
+TEST(TimerSerializer, AWaitingTimerMayBeDeletedWhileTheTickRuns) {
+    CRecordingTimerProvider target;
+    CTimerSerializer serializer(&target, Now);
+    std::string log;
+    std::atomic<int> runs{0}, deletions{0};
+    auto *doomed = new CTrackedCommand(runs, deletions);
+    CLambdaCommand deleting([&] {
+        log += 'a';
+        serializer.RemoveTimer(doomed, true);
+    });
+    CLambdaCommand last = LoggingTimer(log, 'c');
+    serializer.AddTimer(10, &deleting);
+    serializer.AddTimer(10, doomed);
+    serializer.AddTimer(10, &last);
+    EXPECT_EQ("ac|", RunTicks(target, log, 1));
+    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(1, deletions.load());
 }
 
 // Its owner may stop and delete the serializer from one of its timers: the tick then stops.
@@ -157,12 +198,30 @@
     EXPECT_TRUE(canary.IsUntouched());
 }
 
-// A clock that moves only when a test's timer says it took time.
-CTimerSerializer::Clock::time_point g_now;
-// Handed to the serializer as its clock, so the time a tick seems to take is set by the test and
-// not by the speed of the machine.
-CTimerSerializer::Clock::time_point Now() {
-    return g_now;
+// The same from a timer that an earlier tick left over, so that the tick which runs it starts in
+// the middle of the list.
+TEST(TimerSerializer, ATimerLeftOverMayDeleteTheSerializerAtTheNextTick) {
+    CRecordingTimerProvider target;
+    TFreedObjectCanary<CTimerSerializer> canary;
+    CTimerSerializer &serializer = canary.Make(&target, Now);
+    std::string log;
+    CLambdaCommand slow = LoggingTimer(log, 's', 150);
+    CLambdaCommand deleting([&] {
+        log += 'd';
+        // Over the limit too: the tick must see that its object is gone before it looks at the
+        // clock, which it reaches through a member.
+        LetTimePass(150);
+        canary.Get().Enable(false);
+        canary.Destroy();
+    });
+    CLambdaCommand later = LoggingTimer(log, 'l');
+    serializer.AddTimer(10, &slow);
+    serializer.AddTimer(10, &deleting);
+    serializer.AddTimer(10, &later);
+    EXPECT_EQ("s|", RunTicks(target, log, 1));
+    EXPECT_EQ("d|", RunTicks(target, log, 1));
+    EXPECT_TRUE(target.timers.empty());
+    EXPECT_TRUE(canary.IsUntouched());
 }
 
 // Timers that each take 60 ms: a tick stops once it has held its thread 100 ms, and the timers
@@ -175,32 +234,35 @@
     const struct {
         const char *name;
         int took;
+        // The time that passes after each tick, while no timer runs.
+        int idle;
         const char *perTick;
     } cases[] = {
-        {"slow timers", 60, "ab|ca|bc|ab|"},
-        {"quick timers", 0, "abc|abc|abc|abc|"},
+        {"slow timers", 60, 0, "ab|ca|bc|ab|"},
+        {"quick timers", 0, 0, "abc|abc|abc|abc|"},
+        // The third timer starts after 90 ms, still under the limit, so none is left over.
+        {"timers that just fit", 45, 0, "abc|abc|abc|abc|"},
+        // Each timer is over the limit by itself, so a tick runs one.
+        {"long timers", 150, 0, "a|b|c|a|"},
+        // Only the time spent inside a tick counts towards its limit.
+        {"quick timers far apart", 0, 1000, "abc|abc|abc|abc|"},
     };
     for (const auto &c : cases) {
         CRecordingTimerProvider target;
         CTimerSerializer serializer(&target, Now);
         std::string log;
-        const auto timer = [&](char name) {
-            // The name is captured by value because the parameter is gone once the maker returns.
-            // The log and the case outlive the commands and can be captured by reference.
-            return CLambdaCommand([&log, &c, name] {
-                log += name;
-                g_now += std::chrono::milliseconds(c.took);
-            });
-        };
-        CLambdaCommand a = timer('a'), b = timer('b'), d = timer('c');
+        CLambdaCommand a = LoggingTimer(log, 'a', c.took);
+        CLambdaCommand b = LoggingTimer(log, 'b', c.took);
+        CLambdaCommand d = LoggingTimer(log, 'c', c.took);
         serializer.AddTimer(10, &a);
         serializer.AddTimer(10, &b);
         serializer.AddTimer(10, &d);
+        std::string perTick;
         for (int tick = 0; tick < 4; ++tick) {
-            target.TickAll();
-            log += '|';
+            perTick += RunTicks(target, log, 1);
+            LetTimePass(c.idle);
         }
-        EXPECT_EQ(c.perTick, log) << c.name;
+        EXPECT_EQ(c.perTick, perTick) << c.name;
     }
 
     CRecordingTimerProvider target;
@@ -221,6 +283,56 @@
     serializer.RemoveTimer(&b, false);
     target.TickAll();
     EXPECT_EQ("aa", log);
+}
+
+// 'a' and 'b' are due every third tick and 'c' at each. At tick 3 'a' takes 150 ms and leaves the
+// others waiting. At tick 4 the period of 'b' has not passed again, so 'b' runs there only because
+// it was left due; 'c', left over and due anew, runs once.
+TEST(TimerSerializer, ATimerLeftOverRunsAtTheNextTickWithoutWaitingForItsPeriod) {
+    CRecordingTimerProvider target;
+    CTimerSerializer serializer(&target, Now);
+    std::string log;
+    CLambdaCommand slow = LoggingTimer(log, 'a', 150);
+    CLambdaCommand waiting = LoggingTimer(log, 'b'), every = LoggingTimer(log, 'c');
+    serializer.AddTimer(30, &slow);
+    serializer.AddTimer(30, &waiting);
+    serializer.AddTimer(10, &every);
+    EXPECT_EQ("c|c|a|bc|c|a|bc|c|", RunTicks(target, log, 8));
+}
+
+// The same timers, reset while 'b' and 'c' wait: 'b' is no longer due and starts a full period
+// again, together with 'a'.
+TEST(TimerSerializer, ResetCountersLeavesNoTimerWaiting) {
+    CRecordingTimerProvider target;
+    CTimerSerializer serializer(&target, Now);
+    std::string log;
+    CLambdaCommand slow = LoggingTimer(log, 'a', 150);
+    CLambdaCommand waiting = LoggingTimer(log, 'b'), every = LoggingTimer(log, 'c');
+    serializer.AddTimer(30, &slow);
+    serializer.AddTimer(30, &waiting);
+    serializer.AddTimer(10, &every);
+    EXPECT_EQ("c|c|a|", RunTicks(target, log, 3));
+    serializer.ResetCounters();
+    EXPECT_EQ("c|c|a|bc|", RunTicks(target, log, 4));
+}
+
+// The timer deleted between the ticks is the one the second tick would have started with. The
+// next one left over, 'c', takes its place and still runs before 'a'.
+TEST(TimerSerializer, DeletingTheFirstTimerLeftOverLetsTheNextOneLead) {
+    CRecordingTimerProvider target;
+    CTimerSerializer serializer(&target, Now);
+    std::string log;
+    std::atomic<int> runs{0}, deletions{0};
+    auto *doomed = new CTrackedCommand(runs, deletions);
+    CLambdaCommand slow = LoggingTimer(log, 'a', 150), last = LoggingTimer(log, 'c');
+    serializer.AddTimer(10, &slow);
+    serializer.AddTimer(10, doomed);
+    serializer.AddTimer(10, &last);
+    EXPECT_EQ("a|", RunTicks(target, log, 1));
+    serializer.RemoveTimer(doomed, true);
+    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ("ca|", RunTicks(target, log, 1));
+    EXPECT_EQ(0, runs.load());
 }
 
 // A changed base period goes through a disable and an enable, each of which notifies, so a change
